The tests of which old user records are converted rest on too few layouts. The shared `kOldUsers` has one dropped user, always between two kept ones, and always ends in a 100-byte piece. The file for the 32767-user limit holds zero bytes only, so a run that skipped its last record would still pass. Please cover files that end exactly on a record or one byte either side of it, dropped users at the start, at the end, in a row and alone, and a real user in the last record at the limit.

The fixture `kOldUsers` is three 787-byte records and a 100-byte piece, 2461 bytes in all. The second record has a blank `text_a`, so `kNewUsers` expects Ann and Bob only. That is a good general sample, but it fixes two things at once: the dropped user always has a kept neighbour on both sides, and the last whole record always has more bytes after it.

Both facts can hide a mistake in the converter. Suppose its loop asked for more than 787 remaining bytes instead of at least 787. With `kOldUsers`, Bob's record still has 887 bytes left when its turn comes, so he is converted and the comparison passes. With a file that is just Ann's record, 787 bytes long, the same loop would convert nobody. In the opposite direction, a converter that took a nearly complete tail for a user could still reject a 100-byte tail and go unnoticed.

`AtMost32767Users` has a related blind spot. Its file is made with `set_length` from an empty one, so each record consists of zero bytes and is dropped. The accepted case therefore expects `users_console(0)`. A program that accepted the file but stopped after 32766 records would print exactly the same console text. The test shows that the length is accepted, but not that the last permitted record is read.

I want a table of small files, each with the number of users and the exact bytes expected in USERS.ZEM. Four of its cases are about length: 787 bytes, 788 bytes, 1573 bytes and 1574 bytes. The first three must give one user and the last must give two. For the 1573-byte case I cut Bob's record one byte short instead of using filler, because a tail that starts like a real user is the most tempting one to convert by mistake.

The other four cases are about position. A blank record goes before Ann, after Ann, alone in the file, and next to a record of 787 zero bytes between Ann and Bob. The zero record is safe to expect as dropped, because the limit test already relies on such records being dropped. Having two different dropped records in a row also checks that the converter does not lose its place after skipping more than one.

As an example, Ann followed by the first 786 bytes of Bob's record should print `users_console(1)` and leave `kNewAnn` in USERS.ZEM, while USERS.OLD keeps all 1573 bytes. None of the present fixture's values say anything about this input, since its tail is 100 bytes. With the blank record alone, the console is `users_console(0)` and the new file is empty, although a whole record was read.

The alternative is to enlarge `kOldUsers` until it contains all these shapes. I decide against it for two reasons. One file can only end in one way, so the length cases need separate files anyway. The fixture is also what `Installation` lays out, so changing its content would probably disturb the counter values that other tests spell out. Its bytes and those of `kNewUsers` therefore stay as they are, and I only build them from named records that the table can share.

Those named records hold the date that used to stand in `kNewUsers`. The comment above `kToday` tells the maintainer to keep it in step with the date given to `current_user` in `kNewUsers`, and that would point to the wrong place, so it has to name `kNewAnn` and `kNewBob`. Defining these two once also avoids repeating 2026, 12, 22 in each new expectation.

For the limit I keep the cheap way of growing the file, but only up to the record before the last. Ann's record and 786 filler bytes are then appended through a `std::ofstream` opened in binary append mode, which needs `<fstream>`. For 32767 records, Ann starts at byte 25786842 and the file ends up 25788415 bytes long, the same length as with zeros only. The large run of zeros is still never built in memory.

The accepted case then expects one user instead of none, `kNewAnn` in USERS.ZEM, and the full length in USERS.OLD. A program that stopped one record early would print a count of zero and fail, whereas the present lines let it pass. Since a converted record is now compared, this run has to use `kProbe` with `kToday`. With `kExe` the record would carry the day of the run and the comparison would depend on the calendar.

The refused case uses the same layout with 32768 records, so its length does not change either. The refusal should not depend on what the last record contains, because the limit counts whole records, and the expected message is the same. Its comment says that the content is zeros throughout, which is no longer true once Ann stands near the end, so I reword it. The length still serves as the check that the file was neither cut nor swapped.

In the table I write an existing ACTIONS.ZEM and answer `n`, so the console expectation goes through `with_kept_catalogue` and a failure is about users only. Each check carries the case's description, because a mismatch in 2048-byte records is hard to place without it. What the table should pin down is the status, the count on the console, the converted bytes in order, and the untouched original in USERS.OLD. The one assumption I still have to check is that the program's first look at USERS.ZEM accepts files this small, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "harness.h"
@@ -16,7 +17,8 @@
 // The probe takes the ZEMTEST_ settings from its environment: ZEMTEST_DATE fixes the date put into
 // records, ZEMTEST_FAULT makes a numbered call of one kind fail.
 const std::string kProbe = OLDTOCUR_PROBE_EXE;
-// Must agree with the 2026, 12, 22 given to current_user in kNewUsers; change both together.
+// Must agree with the 2026, 12, 22 given to current_user in kNewAnn and kNewBob; change them all
+// together.
 const char kToday[] = "ZEMTEST_DATE=2026-12-22";
 
 // The first action ends its lines with CR LF, the second with LF alone. Both have to come out with
@@ -33,14 +35,19 @@
     "NORMAL\r\nbow\r\nYou bow.\r\n%s bows.\r\n%s bows to %t.\r\n"
     "TALKTYPE\r\nsay\r\nYou say\r\n%s says\r\n%s says to %t\r\n";
 
+// Single records: two users before and after their conversion, and one that is dropped because its
+// text_a is blank.
+const Bytes kOldAnn = old_user("ann", "Ann Smith", 'a');
+const Bytes kOldBob = old_user("bob", "Bob Jones", 'b');
+const Bytes kOldBlank = old_user("   ", "Nobody", 'n');
+const Bytes kNewAnn = current_user("ann", "Ann Smith", 'a', 2026, 12, 22);
+const Bytes kNewBob = current_user("bob", "Bob Jones", 'b', 2026, 12, 22);
+
 // Three users, the second without a text_a, then a 100-byte piece.
-const Bytes kOldUsers = old_user("ann", "Ann Smith", 'a') +
-                        old_user("   ", "Nobody", 'n') +
-                        old_user("bob", "Bob Jones", 'b') + Bytes(100, 'z');
+const Bytes kOldUsers = kOldAnn + kOldBlank + kOldBob + Bytes(100, 'z');
 // Two records out of three: the user whose text_a is blank is dropped, and so are the 100 bytes at
 // the end, too few for a 787-byte record. The order of the others is kept.
-const Bytes kNewUsers = current_user("ann", "Ann Smith", 'a', 2026, 12, 22) +
-                        current_user("bob", "Bob Jones", 'b', 2026, 12, 22);
+const Bytes kNewUsers = kNewAnn + kNewBob;
 
 // Each object is a fresh directory that is ready to upgrade. It has no ACTIONS.ZEM, so the
 // overwrite question does not come up; a test that wants the question writes that file itself
@@ -405,6 +412,44 @@
                                   users_console(0) + swap_console(false)))));
     EXPECT_EQ(inst.read("USERS.ZEM"), "");
     EXPECT_EQ(inst.read("USERS.OLD"), users);
+  }
+}
+
+// kOldUsers always ends in a piece and has its dropped user in the middle. Here the file ends on a
+// record or one byte to either side of it, and the dropped users stand at the other places.
+TEST(Oldtocur, WholeRecordsAreConvertedWhereverTheyStand) {
+  const Bytes zeros(787, '\0');
+  const struct {
+    const char* what;
+    Bytes users;
+    long count;  // the users converted
+    Bytes converted;
+  } cases[] = {
+      {"one record exactly", kOldAnn, 1, kNewAnn},
+      {"one byte past a record", kOldAnn + "z", 1, kNewAnn},
+      // The tail begins as a real user does, and is still no record.
+      {"one byte short of two records", kOldAnn + kOldBob.substr(0, 786), 1,
+       kNewAnn},
+      {"two records exactly", kOldAnn + kOldBob, 2, kNewAnn + kNewBob},
+      {"dropped first", kOldBlank + kOldAnn, 1, kNewAnn},
+      {"dropped last", kOldAnn + kOldBlank, 1, kNewAnn},
+      {"two dropped in a row", kOldAnn + kOldBlank + zeros + kOldBob, 2,
+       kNewAnn + kNewBob},
+      {"dropped only", kOldBlank, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Installation inst;
+    inst.write("ACTIONS.ZEM", "kept");
+    inst.write("USERS.ZEM", c.users);
+    Outcome r =
+        run_program(kProbe, inst.dir(), {.input = "n", .env = {kToday}});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(visible(r.out),
+              visible(console(with_kept_catalogue(users_console(c.count) +
+                                                  swap_console(false)))))
+        << c.what;
+    EXPECT_EQ(inst.read("USERS.ZEM"), c.converted) << c.what;
+    EXPECT_EQ(inst.read("USERS.OLD"), c.users) << c.what;
   }
 }
 
@@ -551,18 +596,24 @@
     Installation inst;
     if (records == 32767)
       inst.write("ACTIONS.ZEM", "kept");
-    // Records of zero bytes only, which are all dropped.
+    // Records of zero bytes, which are dropped, up to the last one. That one is Ann's, so a run
+    // that stops short of it is found out.
     inst.write("USERS.ZEM", "");
     // The file grows from empty to about 25 MB of zero bytes without the test having to build them
     // in memory.
-    inst.set_length("USERS.ZEM", records * 787 + 786);
-    Outcome r = run_program(kExe, inst.dir(), {.input = "n"});
+    inst.set_length("USERS.ZEM", (records - 1) * 787);
+    std::ofstream(inst.path("USERS.ZEM"), std::ios::binary | std::ios::app)
+        << kOldAnn << Bytes(786, 'z');
+    Outcome r =
+        run_program(kProbe, inst.dir(), {.input = "n", .env = {kToday}});
     // Unsigned like the result of file_size, which it is compared with below.
     const auto length = static_cast<std::uintmax_t>(records * 787 + 786);
     if (records == 32767) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(visible(r.out), visible(console(with_kept_catalogue(
-                                    users_console(0) + swap_console(false)))));
+                                    users_console(1) + swap_console(false)))));
+      EXPECT_EQ(inst.read("USERS.ZEM"), kNewAnn);
+      EXPECT_EQ(std::filesystem::file_size(inst.path("USERS.OLD")), length);
     } else {
       // The catalogue stage comes first and keeps what it wrote; then the
       // user stage refuses the file.
@@ -573,8 +624,8 @@
                           "Converting old style USERS.ZEM:  0    "
                           "\nUSERS.ZEM holds more than 32767 users!!\n\n")));
       EXPECT_EQ(inst.read("ACTIONS.ZEM"), kCatalogue);
-      // The length stands in for the content, which is zeros throughout; the file must be neither
-      // cut nor swapped.
+      // The length stands in for the content, which is zeros but for the end; the file must be
+      // neither cut nor swapped.
       EXPECT_EQ(std::filesystem::file_size(inst.path("USERS.ZEM")), length);
       EXPECT_FALSE(inst.has("USERS.NEW"));
       EXPECT_FALSE(inst.has("USERS.OLD"));
